The probe is the only thing tests have to see what a test plug-in received, and in two situations it is wrong. An event that is not MIDI is recorded and counted as if it were, with status and data bytes that mean nothing. A block run through the accumulating process leaves no trace of null inputs, of the first input sample or of the host's time record, because that process does not ask for the time. The event records and their count should cover MIDI events only, and accumulating blocks should ask for the time and be recorded like replacing ones.

The probe exists so that a test can ask a plug-in what really reached it, which makes a wrong entry worse than a missing one. I see two places where the record departs from its own description. One is in `ProcessEvents`, the other in `ProcessAccumulating`, and both can mislead a test without any visible failure.

In `ProcessEvents`, the loop casts every list entry to `VstMidiEvent` and fills a `ProbeEvent` from `midiData` at once. The result goes into `lastEvents` and into `eventLog`. Only afterwards does the code compare `midi->type` with `kVstMidiType`, and that comparison protects the note counting and the echo alone. The recording has already happened by then.

That order is the cause of the first problem. The interface header asks for the opposite: look at the type first, then cast to the matching record, because only the four leading fields are shared. In an event of another type, such as `kVstSysExType`, the bytes where `midiData` would lie belong to something else. The probe then presents them as a status and two data bytes.

Take a list of two events: one of type 6, then a note-on with bytes 0x90, 60 and 100 at `deltaFrames` 10. Today `lastEventCount` becomes 2, `lastEvents[0]` holds whatever the first record has at those offsets, and the note is at `lastEvents[1]`. The log also grows by two entries. With the type checked first, `lastEventCount` is 1, the note is at `lastEvents[0]`, and the log grows by one.

The count needs a decision, because it is set from `events->numEvents` today. If I skipped foreign events but kept that number, a test reading `lastEvents` up to the count would run into an entry left by an earlier call. Leaving a gap at the original index would cause the same confusion. The probe describes the array as the MIDI events of the last call, so I let the count mean exactly those, and store them without gaps.

`lastEventCount` therefore starts at zero in each call and rises by one per recorded event. It also serves as the write position, which is why the `kProbeEvents` bound now applies to it instead of to the loop index. For a list of 70 MIDI events, the first 64 are stored and the count still ends at 70, as it does now. A list with nothing but MIDI in it gives the same entries and the same final count as before.

One small difference remains during the call. The host's `audioMasterProcessEvents` handler runs inside the loop, because each note is echoed from there. A handler that read the probe at that moment would find the number of events recorded so far, not the length of the whole list. I accept that, since the field describes a finished call, and a test would normally read it after `effProcessEvents` has returned.

The second problem is in `ProcessAccumulating`. It increments `processCalls`, computes the gain and adds the scaled inputs to the outputs, and that is all. `ProcessReplacing` also counts blocks with null inputs, keeps the first input sample, and stores the host's answer to `audioMasterGetTime`. The probe's own description says that every block asks for the time, which is not true of an accumulating one.

For example, suppose the host runs one accumulating block with a first input sample of 0.25 and parameter 0 at 0.5, so that the gain is 1. The outputs are right, but on a fresh instance `lastProcessFirstInput` stays at 0.0 and `processTimeInfo` stays null. If the host then passes null inputs for three blocks, `nullInputBlocks` still reads 0. With the change these fields hold 0.25, the host's latest answer and 3. A test that checks for zero null-input blocks would pass today even when the host gets this wrong.

I could copy the missing statements into `ProcessAccumulating`, but separate copies would make it easy for the two functions to differ. Instead I put the input bookkeeping into `RecordInputs` and the time request into `RecordTimeInfo`, and call both from each processing function. The counting of `processCalls` stays where it is. In `ProcessReplacing` it has to come before the throw and the faults, while the inputs are recorded after them, so a single helper for the whole block would move one or the other.

The position of `RecordInputs` in the accumulating function matters as well. A host may use the same buffers for inputs and outputs. With a sample of 0.25 and a gain of 1, the addition turns that shared sample into 0.5, and recording it afterwards would report the plug-in's own result as the host's input. So the call comes before the loops. In `ProcessReplacing` it already sits before the output is written, and it stays there.

`RecordInputs` keeps the existing conditions: null inputs are counted, and the first sample is read only when the effect has at least one input and the block at least one frame. A block without such a sample leaves the previous value in the probe, as it does today. `RecordTimeInfo` passes the same arguments to the host as the present call. It names the effect through `plugin.effect`, which should be the very record the host passes in.

The audio results do not change in either function. The accumulating loops still add to what the outputs hold, still stop at the smaller channel count, and still add nothing for null inputs. The visible difference for a host is one more `audioMasterGetTime` call per accumulating block. It probably has to answer that already, since each completed replacing block makes the same request.

A test for events should send a mixed list with the foreign event first and check the count, the first entry and the growth of the log. It should also send an otherwise identical list of pure MIDI to show that nothing moves there. For the accumulating process, I would check the first input sample with shared buffers, the null-input count, and that the time record is the one the host answered. Comparing the same probe fields after a replacing block pins down that both functions report alike.

@@ -177,26 +177,39 @@
   return 1;
 }
 
-// Records each event for the tests, then counts and echoes the note-ons. The echo goes to the host
+// Writes one MIDI event into the probe: to the next free place of lastEvents, and to the end of the
+// log together with the number of blocks processed before it. Once either array is full it takes no
+// more events, but lastEventCount goes on counting, so a test can tell that a list was longer.
+void RecordMidiEvent(TestPlugin& plugin, const VstMidiEvent& midi) {
+  TestPluginProbe& probe = plugin.probe;
+  const ProbeEvent received{midi.deltaFrames, std::uint8_t(midi.midiData[0]), std::uint8_t(midi.midiData[1]),
+                            std::uint8_t(midi.midiData[2])};
+  // Entries from lastEventCount on keep what an earlier call left, so lastEvents is to be read
+  // together with lastEventCount.
+  if (probe.lastEventCount < kProbeEvents) probe.lastEvents[probe.lastEventCount] = received;
+  ++probe.lastEventCount;
+  if (probe.eventLogCount < kProbeLogEvents) probe.eventLog[probe.eventLogCount++] = {probe.processCalls, received};
+}
+
+// Records each MIDI event for the tests, then counts and echoes the note-ons. Events of other types
+// are passed over and appear neither in the records nor in their counts. The echo goes to the host
 // from inside this call, so the host's audioMasterProcessEvents handler runs before
 // effProcessEvents has returned.
 VstIntPtr ProcessEvents(TestPlugin& plugin, const VstEvents* events) {
-  plugin.probe.lastEventCount = events->numEvents;
+  // RecordMidiEvent counts the MIDI events of this list one at a time.
+  plugin.probe.lastEventCount = 0;
   // The record is declared with room for two; senders give it as many as
   // numEvents says.
   VstEvent* const* list = events->events;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    // The type is read before the cast: event records share only their four leading fields, so an
+    // event of another type has no midiData to look at.
+    if (list[i]->type != kVstMidiType) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
-    const ProbeEvent received{midi->deltaFrames, std::uint8_t(midi->midiData[0]), std::uint8_t(midi->midiData[1]),
-                              std::uint8_t(midi->midiData[2])};
-    // Entries past this list's length keep what an earlier call left, so lastEvents is to be read
-    // together with lastEventCount.
-    if (i < kProbeEvents) plugin.probe.lastEvents[i] = received;
-    if (plugin.probe.eventLogCount < kProbeLogEvents)
-      plugin.probe.eventLog[plugin.probe.eventLogCount++] = {plugin.probe.processCalls, received};
+    RecordMidiEvent(plugin, *midi);
     // The mask drops the channel, so 0x90 to 0x9F all count as note-on. A note-on with velocity 0
-    // means note-off in MIDI and is neither counted nor echoed.
-    if (midi->type != kVstMidiType || (midi->midiData[0] & 0xF0) != 0x90 || midi->midiData[2] == 0) continue;
+    // means note-off in MIDI and is recorded, but neither counted as a note nor echoed.
+    if ((midi->midiData[0] & 0xF0) != 0x90 || midi->midiData[2] == 0) continue;
     ++plugin.probe.notesReceived;
     plugin.pendingNotes += 1.0f;
     plugin.echo = *midi;
@@ -384,6 +397,26 @@
   return plugin.values[plugin.program][index];
 }
 
+// Records what a block brought as inputs, for both processing functions. They call it before they
+// write any output, because a host may use the same buffers for inputs and outputs and the sample
+// would then be the plug-in's own result.
+void RecordInputs(TestPlugin& plugin, float** inputs, VstInt32 frames) {
+  if (inputs == nullptr) {
+    ++plugin.probe.nullInputBlocks;
+    return;
+  }
+  // A block without input channels or without frames has no first sample, and the probe keeps the
+  // one of an earlier block.
+  if (plugin.effect.numInputs > 0 && frames > 0) plugin.probe.lastProcessFirstInput = inputs[0][0];
+}
+
+// Asks the host for the time, as plug-ins that follow the transport do in every block, and keeps
+// the address it answers. The record behind that address belongs to the host.
+void RecordTimeInfo(TestPlugin& plugin) {
+  plugin.probe.processTimeInfo = reinterpret_cast<const void*>(
+      plugin.host(&plugin.effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+}
+
 void VSTCALLBACK ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   TestPlugin& plugin = *Self(effect);
   // Counted before anything can fail, so a block that throws or faults is included. The first
@@ -395,8 +428,7 @@
     if (FaultsIn(kOverflowInSecondBlock)) OverflowInSmallFrames();
     if (FaultsIn(kOverflowInSecondBlockLargeFrames)) OverflowInLargeFrames();
   }
-  if (inputs == nullptr) ++plugin.probe.nullInputBlocks;
-  if (inputs != nullptr && effect->numInputs > 0 && frames > 0) plugin.probe.lastProcessFirstInput = inputs[0][0];
+  RecordInputs(plugin, inputs, frames);
   // Parameter 0 starts at 0.5, which gives a gain of 1 and an output equal to the input.
   const float gain = 2.0f * plugin.values[plugin.program][0];
   for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
@@ -410,8 +442,7 @@
     }
   }
   plugin.pendingNotes = 0.0f;
-  plugin.probe.processTimeInfo =
-      reinterpret_cast<const void*>(plugin.host(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+  RecordTimeInfo(plugin);
   if (kKind == kTestLatency && plugin.probe.processCalls == 2) {
     // The new latency is stored before the host is told, so a host that reads the record again
     // inside the callback sees 128.
@@ -420,15 +451,20 @@
   }
 }
 
-// The accumulating process of a kTestMisreports plug-in without replacing.
+// The accumulating process of a kTestMisreports plug-in without replacing. It records a block in
+// the probe as ProcessReplacing does, so a test can check the inputs and the time record the same
+// way whichever of the two the host called.
 void VSTCALLBACK ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   TestPlugin& plugin = *Self(effect);
   ++plugin.probe.processCalls;
+  // With shared buffers the loops below change the inputs too, so the first sample is taken here.
+  RecordInputs(plugin, inputs, frames);
   const float gain = 2.0f * plugin.values[plugin.program][0];
   // Adds to what the outputs already hold, and leaves channels beyond the smaller count untouched.
   // Null inputs add nothing.
   for (VstInt32 c = 0; c < std::min(effect->numInputs, effect->numOutputs); ++c)
     for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] += inputs != nullptr ? inputs[c][i] * gain : 0.0f;
+  RecordTimeInfo(plugin);
 }
 
 // Counts, latency and functions as the environment asks.
